In interactive mode, rectangle packing honours a child's desired position only when the value is stored as a 32-bit integer. If the same option holds a double such as 2.0, or text such as "2", the child still counts as positioned, but the number is ignored and the child silently lands at the end. Please honour desired positions given as whole-number doubles or as decimal integer text, with blanks around the text allowed. Values that name no 32-bit whole number, such as 2.5 or "first", should keep today's result, and the stored option values should stay untouched.

interactive_order splits a node's children into those with a desired position and the rest, and the split uses two different questions. props.has asks whether anything is stored under the identifier, whatever its type. props.get then reads the value, and a typed read on a PropertyMap sees only a value of exactly the key's type, which is std::int32_t for DESIRED_POSITION. When the entry exists but holds another type, the first question says yes, while the second finds nothing and falls back to the key's default of -1.

That default is not harmless here. insert_at_positions reads positions as unsigned and limits them to the current length of the list, so -1 means the end. A child whose desired position is the double 0.0 therefore goes to the back, although its owner asks for the front. Nothing signals this, and CURRENT_POSITION then records the wrong index as if it were intended.

Such entries are possible because PropertyMap has set_by_id, which stores an already made value unchanged, with no check against the type of the key. A caller whose numbers are all doubles, or one that passes option values as text, can easily produce them. The usual option parsing probably delivers a std::int32_t already, so this concerns values that arrive by the untyped route.

Take children A, B and C in that order, where only C carries a desired position, stored as the double 0.0. At present C enters fixed with -1, the others are A and B, and the result is A, B, C. With the new reading C enters fixed with 0 and the result is C, A, B. As a second example, let only A carry the text " 1 ". At present A also gets -1 and the order becomes B, C, A. With the new reading A gets 1 and the order becomes B, A, C.

I put the conversion into a helper, desired_position, which interactive_order calls where it now calls props.get. It looks for the std::int32_t first, so a properly typed value takes the same path as before and gives the same number. Only when that is missing does it try a double and then a std::string. If neither yields a position, it ends in the same props.get call as today, so a value such as 2.5 or "first" still produces -1. The has check stays as it is, and the set of children that count as positioned does not change.

One alternative is to treat an unreadable value as no position at all, so that the child stays among the others. That is arguably tidier, but it changes the result for input that this request does not cover, so I leave it alone. Another is to convert inside PropertyMap, but its typed reads are deliberately strict and serve every option, so a looser rule there reaches far beyond this ordering. A third is to write the converted integer back into the map. That changes the caller's data as a side effect of computing an order, and the ordering does not need it, so the helper only reads.

The double needs care before the cast, because converting an out-of-range double to an integer is undefined behaviour. position_from_number checks the range of std::int32_t first, and I phrase the check as a negated conjunction so that NaN, which fails both comparisons, is refused too. Then std::trunc must leave the number unchanged, which refuses 2.5. Rounding would be friendlier on the surface, but it would guess at an intention, and a fractional index has no clear meaning. Negative zero passes both checks and becomes 0.

For text I use std::from_chars, because it ignores the locale, throws nothing and reports overflow. It stops at the first character that does not fit, so position_from_text also requires that it consumed everything. Without that requirement "2nd" would quietly read as 2. std::from_chars does not skip leading whitespace, so I strip spaces, tabs and line breaks on both sides first, and text made only of blanks yields no position. The text "2.0" and a leading plus sign are not accepted, which matches the request for decimal integer text. They keep falling back to -1.

Negative numbers deserve a word. A double of -1.0 or the text "-1" now converts to -1, which is the number that the fallback gives already, so nothing moves for them. Other negative values are passed on as they are, exactly as a stored std::int32_t would be. I do not introduce a special meaning for them here, because the point is only that the stored type should stop mattering.

Tests should store one position in the three forms, as an integer, as a double and as text, and expect the same child order and the same CURRENT_POSITION values from each. The position should lie before the end, because a child that belongs at the end cannot tell the new reading from the old fallback. Further cases should pin 2.5, NaN, 1e10, "2nd" and blank text to the end of the list when that child is the only positioned one. A last check should confirm that the double or text is still stored under DESIRED_POSITION afterwards with its original type.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alg_rectpacking/rectpacking_options.hpp"
 #include "core/adapters/total_order.hpp"
 #include "core/javacompat/stable_sort.hpp"
+#include "graph/property_map.hpp"
 #include "graph/ruv_graph.hpp"
 
 namespace morvik::alg_rectpacking {
@@ -13,6 +21,7 @@
 namespace {
 
 using graph::NodeId;
+using graph::PropertyMap;
 
 // Free slots of a fixed number of places, counted by a Fenwick tree: the k-th free one is found and
 // taken in logarithmic time.
@@ -43,6 +52,43 @@
 private:
     std::vector<std::size_t> tree_;
 };
+
+// The position that a double stands for: a whole number in the 32-bit range, else nothing.
+std::optional<std::int32_t> position_from_number(double number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The position that a text spells as a decimal integer, blanks around it aside, else nothing.
+std::optional<std::int32_t> position_from_text(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+    std::int32_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// The desired position stored in the map, be it an integer, a double or a text. A value that names
+// no position gives the option's default. The stored value stays as it is.
+std::int32_t desired_position(PropertyMap& props) {
+    if (const std::int32_t* stored = props.find(options::DESIRED_POSITION)) return *stored;
+    const std::string_view id = options::DESIRED_POSITION.id();
+    if (const std::optional<double> number = props.try_get_by_id<double>(id)) {
+        if (const auto position = position_from_number(*number)) return *position;
+    }
+    if (const std::optional<std::string> text = props.try_get_by_id<std::string>(id)) {
+        if (const auto position = position_from_text(*text)) return *position;
+    }
+    return props.get(options::DESIRED_POSITION);
+}
 
 }  // namespace
 
@@ -80,9 +126,9 @@
     std::vector<std::pair<NodeId, std::int32_t>> fixed;
     std::vector<NodeId> others;
     for (NodeId c : graph.node(node).children) {
-        graph::PropertyMap& props = graph.node(c).properties;
+        PropertyMap& props = graph.node(c).properties;
         if (props.has(options::DESIRED_POSITION)) {
-            fixed.emplace_back(c, props.get(options::DESIRED_POSITION));
+            fixed.emplace_back(c, desired_position(props));
         } else {
             others.push_back(c);
         }
